The four fibre pictures of the fibre exam are told apart only by colour and name label. Wool, cotton, silk and nylon are all drawn as the same kind of one-pixel straight lines, and those lines also run through the name. A player who is asked to match a fibre therefore has nothing to examine. Make each fibre recognisable by its structure: scales on wool, twists in cotton, thin plain strands for silk, and an even, shiny rod for nylon. Keep the names free of strands. File names, picture size, order, name texts and strand colours stay as they are.

Fiber draws a 300 x 200 dark picture, puts five one-pixel lines on it with DrawLine, and writes the name at 10, 10. What varies between the four pictures is the colour, the name and the number n, which only shifts where the lines start at the top edge. Nothing in the drawing says anything about the material. The exam is about picking the match, cotton, so the picture ought to carry evidence beyond a caption and a tint.

The start positions cause a second problem. The expression 10 + 20 * i * n % 120 gives 10, 50, 90, 10, 50 for cotton, where n is 2, so the first line passes x 15 or so at row 10, which is inside the name. The line is 0xFFF8F8F8 and the letters are 0xFFF0F0F0, so the two nearly merge there. For silk, where n is 3, the starts are only 10 and 70, so several lines leave the top edge from the same pixel. Simply thickening these lines would make both effects worse.

I therefore want a strand with a width, plus a few properties that each material sets for itself. A small table entry per fibre can hold the name, the strand colour, a second colour for marks, half the width, the spacing of scales, the spacing of twists and the width of a shine. One routine then draws any strand row by row with FillRect. The alternative is four separate drawing functions, but they would repeat the same walk down the picture and differ only in a line or two. The file already describes its plates and coffee samples as tables, so a table of fibres fits its style and also replaces the local array of colour and name pairs.

Cotton is the case that needs arithmetic. A cotton fibre is a flat ribbon that twists, so its width should shrink and grow again. With a half width of 7 and a twist every 40 rows, the half width is 7 at row 0, 4 at row 10 and 1 at row 20, which makes the strand 15, 9 and 3 pixels wide. Under the present code, row 0 of the cotton picture has just three strand pixels, at x 10, 50 and 90. With the new drawing it has five runs of 15, the first from x 113 to 127, and row 20 has five runs of 3. The distance from the middle of the twist needs std::abs on an int, so the file should include cstdlib itself.

Wool gets scale edges: two rows out of every ten are drawn in a darker colour and one pixel wider on each side. At row 10 the first strand is centred on x 115 and is 15 pixels wide in the dark colour, while at row 12 it is back to 13 pixels of the wool colour. Silk has no marks and is 5 pixels wide throughout. Nylon is 11 pixels wide with a light line of 3 pixels down its middle.

For the layout, I let the strands start at 120 + 40 * i on the top edge and end at 20 + 50 * i on the bottom edge, the same for all four fibres. Neighbours are then at least about 40 pixels apart, against a greatest width of 15, so they never touch. The last strand stays inside the 300 pixels, and the first one keeps clear of the left edge. The longest name, COTTON, takes about 72 pixels from x 10 at scale 2, and the leftmost strand is still beyond x 100 at the name's lowest row. The name can thus stay where it is, drawn directly on the flat ground.

The outputs keep their paths, fiber_1.png to fiber_4.png, and their size, so the room data that places them should need no change. The strand colours are the ones used today. Only the bytes of these four pictures differ, so generated copies have to be written again, and any stored checksum of them would have to follow; that is still to be checked. The layout comment at the top should also say what sets the four pictures apart.

A test should pin the structure rather than whole images. It can count strand-coloured pixels in rows 0 and 20 of the cotton picture and expect 75 and 15, check that wool has dark rows and silk has none, and check that the ground around each name is the plain background colour. Since everything is integer arithmetic on constants, repeated calls still give the same pictures.

@@ -27,7 +27,9 @@
 //                       room.ini, picture pixels. The picture shows first
 //                       centred on the view, filling it; a drag moves it only
 //                       as far as its corner or far edges meet the view's.
-//   fiber_1..4          362,  70   300 x 200  wool, cotton (the match), silk, nylon
+//   fiber_1..4          362,  70   300 x 200  wool, cotton (the match), silk, nylon, each
+//                                   known by its strands: wool has scales, cotton twists,
+//                                   silk is thin and plain, nylon an even rod with a shine
 //   fiber_left          300, 140    50 x  60;  fiber_right 674, 140  50 x 60
 //   fiber_print         462, 280   100 x  36
 //   result plates       560 + 150 i, 4 + 28 j  140 x 24  blood, fibre (j 0), coffee, lab done (j 1):
@@ -39,6 +41,8 @@
 
 #include "ScreenGen.h"
 #include "SoundGen.h"
+
+#include <cstdlib>
 
 namespace roomgen {
 
@@ -127,12 +131,45 @@
     return p;
 }
 
-imagegen::Picture Fiber(int n, uint32_t colour, const std::string& name)
+// How a fibre looks under the microscope.
+struct FiberKind {
+    const char* name;
+    uint32_t colour, mark; // the strand; the scales' edges or the shine on it
+    int half;              // half the strand's width, at its widest
+    int scale, twist;      // rows from one scale or twist to the next, 0 for none
+    int shine;             // width of the light line down the middle, 0 for none
+};
+
+// In the order of fiber_1..4.
+const FiberKind FiberKinds[] = {{"WOOL", 0xFFE0D0A0, 0xFF7A6A40, 6, 10, 0, 0},
+                                {"COTTON", 0xFFF8F8F8, 0xFFF8F8F8, 7, 0, 40, 0},
+                                {"SILK", 0xFFE0C0F0, 0xFFE0C0F0, 2, 0, 0, 0},
+                                {"NYLON", 0xFF60C0F0, 0xFFD8F4FF, 5, 0, 0, 3}};
+
+// One strand from x `top` on the first row to x `bottom` on the last.
+void Strand(imagegen::Picture& p, int top, int bottom, const FiberKind& kind)
+{
+    for (int y = 0; y < p.height; ++y) {
+        const int x = top + (bottom - top) * y / (p.height - 1);
+        int half = kind.half;
+        if (kind.twist > 0) // a flat ribbon, seen edge-on in the middle of each twist
+            half = 1 + (kind.half - 1) * std::abs(y % kind.twist - kind.twist / 2) * 2 / kind.twist;
+        const bool edge = kind.scale > 0 && y % kind.scale < 2;
+        if (edge)
+            ++half; // a scale's edge stands out a little
+        imagegen::FillRect(p, x - half, y, 2 * half + 1, 1, edge ? kind.mark : kind.colour);
+        if (kind.shine > 0)
+            imagegen::FillRect(p, x - kind.shine / 2, y, kind.shine, 1, kind.mark);
+    }
+}
+
+// Five strands side by side, clear of each other and of the name.
+imagegen::Picture Fiber(const FiberKind& kind)
 {
     imagegen::Picture p = imagegen::Blank(300, 200, 0xFF202830);
     for (int i = 0; i < 5; ++i)
-        imagegen::DrawLine(p, 10 + 20 * i * n % 120, 0, 120 + 35 * i, 199, colour);
-    screengen::DrawLabel(p, 10, 10, 2, name, 0xFFF0F0F0);
+        Strand(p, 120 + 40 * i, 20 + 50 * i, kind);
+    screengen::DrawLabel(p, 10, 10, 2, kind.name, 0xFFF0F0F0);
     return p;
 }
 
@@ -197,11 +234,8 @@
         for (int c = 1; c <= 2; ++c)
             files.push_back({Folder + "Images/blood_tile_" + std::to_string(r) + "_" + std::to_string(c) + ".png",
                              Png(BloodTile(r, c))});
-    const std::pair<uint32_t, const char*> fibers[] = {
-        {0xFFE0D0A0, "WOOL"}, {0xFFF8F8F8, "COTTON"}, {0xFFE0C0F0, "SILK"}, {0xFF60C0F0, "NYLON"}};
     for (int n = 1; n <= 4; ++n)
-        files.push_back({Folder + "Images/fiber_" + std::to_string(n) + ".png",
-                         Png(Fiber(n, fibers[n - 1].first, fibers[n - 1].second))});
+        files.push_back({Folder + "Images/fiber_" + std::to_string(n) + ".png", Png(Fiber(FiberKinds[n - 1]))});
     using soundgen::NoteHz;
     const std::pair<const char*, soundgen::Pcm> sounds[] = {
         {"lab_microscope_take_sample", soundgen::Tone(NoteHz(72), 0.08, 44100, 1, 0.3f)},
